The card reader bench does not notice when its own side goes wrong. If it gets no temporary folder, cannot write the two files the program reads, or cannot plug its pseudo-terminal, it either carries on or exits with status 1 and no explanation. A card frame that does not go out whole is later reported as a card the program failed to read, and a replug round blames the read even when the program never sent its set-up command. The bench should stop in such cases and say which step failed, so nobody hunts for a reader fault that isn't there.

The bench measures the program, so a failure it reports should be the program's failure. At the moment several steps that belong to the bench itself can fail unnoticed. I want each of them to end the run with a line naming the step, while a run in which everything works prints what it prints today.

The temporary folder comes first. `QTemporaryDir dir` is used without asking whether it was created, and for a folder that could not be made Qt gives an empty `path()`. `XDG_CONFIG_HOME` is then set to an empty value, and the reader's link becomes `/reader` in the root folder. For an ordinary user that link normally fails and the bench leaves silently. With rights to the root folder it goes on, and the settings file it truncates is then probably the user's real one, because an empty `XDG_CONFIG_HOME` usually means the default configuration folder. Checking `dir.isValid()` before the path is used at all closes this, and `errorString()` supplies the reason.

Then there are the two files the program starts from. Both `conf.open` and `settings.open` have their results ignored, and so do the writes. Suppose the disk is full and `engine.conf` stays empty. COM1 then has no entry pointing at the reader's link, and the first sign of trouble is most likely a card that is not read, which says nothing about the disk. I want the run to stop at the file, with its path and the error text.

The same three checks apply to both files, so a small `writeFile` helper beside `report` suits them better than two copies. It compares the count returned by `write` with the size of the text and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept a short text that only fails on its way to the disk. I leave the result of `mkpath` alone, because a missing folder makes the following open fail, and the message then names the file inside that folder.

`plug()` has three ways to fail. A failed `openpty` returns false without a word, and `main` simply returns 1. A failed `fcntl` is not noticed at all, which is worse than it looks: `received()` reads until nothing is left, so on a blocking master it would hang once the line is empty. A failed link also returns false, but leaves both descriptors open with nothing pointing at them.

I let `plug()` print its own message for each of these. It is called once at the start and once per replug round, and both callers already return 1 on false, so they need no change. When the failure comes after `openpty` has succeeded, `plug()` calls `unplug()`, which closes both ends and sets them back to -1. I also split the `fcntl` call, because the nested form would pass the -1 of a failed `F_GETFL` on as a set of flags.

`present()` throws the result of `write` away through a void cast. The master is non-blocking, so a line that cannot take the bytes gives an error or a short count instead of waiting. Take the first card, number 10000000, whose frame is 43 00 00 98 96 80. If only four of those six bytes go out, the present code waits for a number that cannot be right and then prints "card 0: not read" with whatever the field holds. With `present()` returning whether the whole frame was taken, the loop prints "card 0: the reader's line did not take the frame" and stops at once.

I considered retrying the rest of a short frame inside `present()`. That would be wrong here, because the clock has already started and the figure is meant to run from a frame written on the line. A frame sent in two pieces would measure something else, and the quiet interval might even separate the pieces. Stopping is the honest result.

The replug rounds need a little more. The frame is written from the `QSocketNotifier` handler, and only after the program has sent something. So a round can end without a card for three reasons: the program sent nothing, the line did not take the answer, or the answer went out and was not read. Today all three print "no card read". In round 3, where the number is 20000003, a program that never sends its set-up command gives "replug 3: no card read (field: '')", although no card was ever presented.

Two flags, `commandHeard` and `answered`, record how far the exchange got, and the failure message picks its wording from them. The same round then prints "replug 3: no set-up command came (field: '')", while the existing wording remains for the case where a card really was presented. Both flags are declared before the notifier, so they outlive the handler that writes to them. The handler does not leave the loop early when the frame is refused, so that round still waits for `timeOfCard` to give up. That seems acceptable for something so rare, and it keeps `timeOfCard` free of a second way out.

The measurements themselves must not move. The clock starts at the same points as before. Within the timed stretch, the card loop gains a comparison of the written count, and the replug loop gains that plus a check of the `fcntl` results, all of which is negligible against milliseconds. The card numbers, the order of the steps and the two reports stay as they are.

No automatic test covers a bench like this, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the line about the bench's own files and exit status 1, with the user's settings untouched. Making `present()` send one byte fewer for a moment should stop the run at card 0 with the message about the line. A normal run should still print its two reports and return 0.

@@ -43,11 +43,24 @@
     bool plug()
     {
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::printf("the reader's pseudo-terminal did not open\n");
             return false;
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        }
+        // received() reads until nothing is left: on a blocking line it would never end.
+        const int flags = fcntl(master, F_GETFL);
+        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+            std::printf("the reader's pseudo-terminal did not become non-blocking\n");
+            unplug();
+            return false;
+        }
         QFile::remove(link);
-        return QFile::link(QString::fromLocal8Bit(name), link);
+        if (!QFile::link(QString::fromLocal8Bit(name), link)) {
+            std::printf("the link %s to the reader was not made\n", qPrintable(link));
+            unplug();
+            return false;
+        }
+        return true;
     }
     void unplug()
     {
@@ -56,12 +69,13 @@
         close(slave);
         master = slave = -1;
     }
-    void present(quint32 number) const
+    // False when the line did not take the whole frame.
+    bool present(quint32 number) const
     {
         const char frame[] = {char(cardframe::kMarker), 0x00,
                               char(number >> 24),       char(number >> 16),
                               char(number >> 8),        char(number)};
-        (void)!write(master, frame, sizeof frame);
+        return write(master, frame, sizeof frame) == ssize_t(sizeof frame);
     }
     // Bytes the program sent to the reader so far.
     QByteArray received() const
@@ -94,6 +108,16 @@
     return at;
 }
 
+// Writes a file the program reads; when that fails, says which file and why.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::printf("%s was not written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 void report(const char* what, std::vector<double> ms, const char* bound)
 {
     std::sort(ms.begin(), ms.end());
@@ -107,6 +131,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path would be empty, and the user's own settings in reach
+        std::printf("no folder for the bench's own files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QApplication qt(argc, argv);
     platform::Application app;
@@ -116,19 +144,14 @@
     reader.link = dir.path() + "/reader";
     if (!reader.plug())
         return 1;
-    {
-        QFile conf(dir.path() + "/engine.conf");
-        conf.open(QIODevice::WriteOnly);
-        conf.write(("[ports]\nCOM1 = " + reader.link + "\n").toUtf8());
-    }
+    if (!writeFile(dir.path() + "/engine.conf",
+                   ("[ports]\nCOM1 = " + reader.link + "\n").toUtf8()))
+        return 1;
     qputenv("BADGE_ENGINE_CONFIG", (dir.path() + "/engine.conf").toUtf8());
     const QString key = platform::Registry::fileForKey("\\Software\\VANTREL\\TOMLIX");
     QDir().mkpath(QFileInfo(key).absolutePath());
-    {
-        QFile settings(key);
-        settings.open(QIODevice::WriteOnly);
-        settings.write("COMPORT=sz:COM1\n");
-    }
+    if (!writeFile(key, "COMPORT=sz:COM1\n"))
+        return 1;
 
     TfmBadgeMain window;
     window.show();
@@ -149,7 +172,10 @@
         QTest::qWait(card % 50);
         QElapsedTimer t;
         t.start();
-        reader.present(number);
+        if (!reader.present(number)) {
+            std::printf("card %d: the reader's line did not take the frame\n", card);
+            return 1;
+        }
         const double ms = timeOfCard(window.edCardID, expected, t);
         if (ms < 0) {
             std::printf("card %d: not read (field: '%s')\n", card,
@@ -177,17 +203,25 @@
             return 1;
         const quint32 number = 20000000 + quint32(round);
         // The reader answers the set-up command with a card, as soon as it hears it.
+        bool commandHeard = false;
+        bool answered = false; // the line took the whole frame
         QSocketNotifier heard(reader.master, QSocketNotifier::Read);
         QObject::connect(&heard, &QSocketNotifier::activated, [&] {
             if (!reader.received().isEmpty()) {
                 heard.setEnabled(false);
-                reader.present(number);
+                commandHeard = true;
+                answered = reader.present(number);
             }
         });
         window.edCardID->setFocus(Qt::TabFocusReason);
         const double ms = timeOfCard(window.edCardID, QString::number(number), t);
         if (ms < 0) {
-            std::printf("replug %d: no card read (field: '%s')\n", round,
+            const char* what = "no card read";
+            if (!commandHeard)
+                what = "no set-up command came";
+            else if (!answered)
+                what = "the reader's line did not take the frame";
+            std::printf("replug %d: %s (field: '%s')\n", round, what,
                         qPrintable(window.edCardID->text()));
             return 1;
         }
